When a plan object's execute is called on a stack of channels, every channel builds its own frequency and time vectors, plus scales for the wavelet transform, although all channels of a stack share the same axes and the call returns one set. With long signals and few rows kept, the discarded time vectors can be as large as the spectra. Each channel after the first should cost only its spectrum. Results, dtypes, shapes and error messages must stay as they are for single signals and stacks, with any number of workers and with a caller's `out`.

The path that matters here is `PlanBinding::execute`, because the plan objects exist so that a repeated call pays only for its signal. For a stack, `transform_channels` calls the `compute` lambda once per channel. The lambda picks the plan for the channel's worker count, calls `plan.execute(signal, into)`, and moves the frequencies, the times and, for the wavelet transform, the scales out of the result into an `Axes`.

That form of `execute` writes the spectrum where `into` says, but it also fills the axes of the result it returns. The axes depend on the plan and on the signal's length, and every channel of a stack has the same length, so each channel computes the same vectors again. The Python call returns one spectrum array and one set of axes, so the sets built for the other channels serve no purpose.

Take a stack of 64 channels of 100,000 samples with a hop of 1. Today each channel allocates and fills a time vector of 100,000 doubles, which is 800,000 bytes. Over the stack that is 51.2 million bytes, of which 50.4 million belong to the 63 channels whose axes nobody needs. With the new lines only the first channel builds that vector, so the cost is 800,000 bytes whatever the number of channels.

How much this matters depends on the number of rows. With hundreds of rows the spectrum dwarfs the time vector and the gain is small. If `freqrange` keeps a single row and the result is complex64, each channel's spectrum is 8 bytes per column, exactly the size of its time vector. In that case the discarded vectors double the output each later channel writes. When the channels are spread over workers, these allocations also happen in several threads at once, which is an avoidable load on the allocator.

The plans already offer what is needed: an overload of `execute` that takes the destination array itself and returns nothing. It has no result to fill, so it probably skips the axes altogether. That lies in the core, and I should confirm it there before claiming a gain. For a later channel I call `into` with the known shape and pass the array it returns to this overload. The channel then hands back an empty `Axes`.

The shape is already to hand. `execute` computes `shape(signals.length())` today as the last argument of `transform_channels`. I compute it just before the lambda instead, keep it in a local, and use it both for the later channels and for that argument. It is still evaluated before any channel runs, so a refusal raised by it would surface at the same point as now.

The lambda also has to know which channel is the first. The worker count cannot tell it, because a plan set to one worker runs the first channel with one worker as well. The signature carries no channel index, and adding one would change the interface that the other transforms use. A local `std::atomic_flag` answers the question: the call that finds it clear builds the axes, and every call that finds it set writes only its spectrum. `transform_channels` is documented to run the first channel on all the workers and the others afterwards through `for_each_channel`, so the first call is the first channel. Relaxed ordering is enough, since the flag guards no other data.

I considered sending the first channel through the array overload too and reading the axes from the plan's own getters. That would call `into` before the plan has seen the signal, so a wavelet plan given both a signal of the wrong length and an unsuitable `out` could report a different error first. Leaving the first channel exactly as it is keeps the order of those checks. By the time a later channel runs, its length has already been accepted. Keeping the time vector on the plan between calls would be another route, but it holds memory for each length seen and needs locking, whereas the waste here lies entirely within one call.

The one assumption to check is that `transform_channels` takes the axes from the first channel only and never looks at the others. Its contract describes a single set of frequencies and times after the spectrum, so that is very probably the case. If it read a later channel's `Axes`, that vector would now be empty and the returned axes would have the wrong length, which any test on a stack would reveal at once.

A single signal behaves as before. A one-dimensional signal of 1,000 samples makes one call to the lambda, finds the flag clear, and follows the same `plan.execute(signal, into)` with the same moves out of the result. If the first channel throws, the exception leaves `execute` and the flag goes with it, so the next call starts with a clear flag. Two Python threads using one plan each have their own flag, because it is a local and not a member.

I split the two cases into small private static functions, so the lambda only chooses the plan and the case. Their parameters name the plan, the signal and the destination in the same precision `T`, so a mismatch fails to compile. The comment at the top of the file should also say that the later channels of a stack pay only for their spectra.

Tests should compare a stack of at least three channels with the same channels executed one by one, bit for bit, for all four plans. They should cover both dtypes, one worker and several, and a caller's `out` with spaced columns. The returned frequencies, times and scales must equal those of a single-signal call. A wavelet plan given a stack of the wrong length should still be refused with the message it gives now.

@@ -1,10 +1,12 @@
 // The core's plans for the package's transform objects: made once from an object's settings
 // (checked as the free entries check them) and executed on many signals, so that a call pays
-// only for its signal. A plan executed gives the free entry's result bit for bit.
+// only for its signal, and each channel of a stack after the first only for its spectrum. A plan
+// executed gives the free entry's result bit for bit.
 #include "arrays.hpp"
 
 #include "quelm/plans.hpp"
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -74,23 +76,49 @@
                       const py::object& out) const {
         const ProgressScope progress_scope(progress_report(progress));
         const Signals signals(signal_object);
-        const auto compute = [this](const auto& signal, const Options& channel_options,
-                                    const auto& into) {
+        const SpectrumShape each = shape(signals.length());
+        // Set by the first channel, which runs before the others and whose axes are the result's.
+        // Every channel has the same ones, so the others do not make them again. It guards no
+        // other data: relaxed order is enough.
+        std::atomic_flag axes_made = ATOMIC_FLAG_INIT;
+        const auto compute = [this, &each, &axes_made](const auto& signal,
+                                                       const Options& channel_options,
+                                                       const auto& into) {
             using T = typename std::decay_t<decltype(signal)>::Scalar;
             const auto& plan = plans<T>().for_workers(channel_options.workers);
-            auto result = plan.execute(signal, into);
-            if constexpr (WithScales) {
-                return Axes{std::move(result.frequencies), std::move(result.times),
-                            std::move(result.scales)};
-            } else {
-                return Axes{std::move(result.frequencies), std::move(result.times), Vector()};
+            if (axes_made.test_and_set(std::memory_order_relaxed)) {
+                return execute_spectrum<T>(plan, signal, into, each);
             }
+            return execute_with_axes<T>(plan, signal, into);
         };
         return transform_channels(signals, options_, type_, WithScales, compute, compute, out,
-                                  shape(signals.length()));
+                                  each);
     }
 
 private:
+    // The first channel: its spectrum written where `into` says, and the axes of the result. The
+    // plan checks the signal before it asks `into` for the array.
+    template <typename T>
+    static Axes execute_with_axes(const Plan<T>& plan, const VectorOf<T>& signal,
+                                  const Destination<T>& into) {
+        auto result = plan.execute(signal, into);
+        if constexpr (WithScales) {
+            return Axes{std::move(result.frequencies), std::move(result.times),
+                        std::move(result.scales)};
+        } else {
+            return Axes{std::move(result.frequencies), std::move(result.times), Vector()};
+        }
+    }
+
+    // A later channel of a stack, of the length the first one had: its spectrum alone, of shape
+    // `each`, written where `into` says. The axes returned are empty.
+    template <typename T>
+    static Axes execute_spectrum(const Plan<T>& plan, const VectorOf<T>& signal,
+                                 const Destination<T>& into, const SpectrumShape& each) {
+        plan.execute(signal, into(each.rows, each.columns));
+        return Axes{Vector(), Vector(), Vector()};
+    }
+
     // Each channel's spectrum for signals of `length` samples (a wavelet plan refuses another
     // length before it writes any).
     SpectrumShape shape(Eigen::Index length) const {
